The tests in `item_array_test.cpp` build each `ItemArray` with the default step of 128 and read it back through `GetAt` and `GetLast`. Several promises of the header are therefore unchecked. Please cover these:

- growth by the step given to the constructor, for `Append`, `InsertAt` and `AppendMany`, and the fallback for steps below one
- agreement of `Items()` with `GetAt`
- restarting after removals empty an array
- `Swap` handing over the block itself
- `Reserve` keeping the block in place
- `BlockArray` contents across `Grow`, a second `Allocate` and `Free`

A regression there would pass unnoticed today. Existing checks must stay as strict.

The header makes more promises than these tests hold it to. `ItemArray` takes a step in its constructor, exposes its pointers side by side through `Items()`, and says that `Swap` takes over the other array's block. `BlockArray` says that a reservation stops the block from moving, and that `Allocate` releases any block held before. The tests look at contents through `GetAt` and at capacities that are multiples of 128, so an implementation could break any of those promises and still pass.

The step is the clearest gap. The test for `InsertAt` on a full block fills 128 slots, inserts once and expects a capacity of 256. If `InsertAt` grew by a literal 128 instead of the array's own step, that test would give exactly the same result. The comment in the header says that every array of the system uses 128, but the constructor still accepts another value, and `GetStep` reports it.

I want the growth rules checked for several steps, so I put the steps in one table, `kSteps`, holding 1, 3, 10 and 128. A step of 1 makes every `Append` after the first find a full block, 3 and 10 are small and not powers of two, and 128 keeps the current case. A second small helper, `CapacityFor`, rounds a count up to a whole number of steps, which is the capacity that an array filled from empty should have.

Two examples show the difference. With step 3, I append `P(1)` to `P(3)` and insert `P(999)` at index 2. The array must then hold `P(1)`, `P(2)`, `P(999)`, `P(3)` with a capacity of 6, whereas a hard-coded 128 would give 131. The present lines only ever ask for the 128 case, where 128 pointers plus one insertion give 129 pointers and a capacity of 256, and there the right and the wrong code agree.

The second example concerns `AppendMany`. With step 10, an array of 9 pointers that takes 11 more must end with 20 pointers and a capacity of exactly 20. Growing one step too far would show up as 30. The new cases start from an empty array, from one pointer short of a step, from exactly one step and from one pointer beyond it, because a block that has just become full is where such arithmetic usually goes wrong. With step 1, the "one short" case coincides with the empty one, which is harmless.

I rewrite the `InsertAt` test rather than add a second one beside it, because the steps in the table already include 128. The present checks on count and capacity carry over as `step + 1` and `2 * step`. The three `GetAt` checks around the insertion point are replaced by a comparison of the whole contents, which covers those same three positions and every other one. Nothing is loosened for the 128 case.

`Append` gets its own test, which checks the capacity after each of 300 calls rather than only at the end. An array that grew too early and then caught up would pass a check of the final value alone. A step below one has to fall back to 128, so I also check 0, -1 and -128, both through `GetStep` and through the capacity after the first `Append`.

For `Items()`, I prefer to extend the `Contents` helper over writing one dedicated test. `Contents` is already how the tests compare whole arrays, so each of its callers then checks that the side-by-side view agrees with `GetAt`, after insertions, removals, swaps and bulk appends alike. The helper has to handle the empty array, where `Items()` must be null, and it must not read through an unexpected null. It reports that case with `ADD_FAILURE` instead of crashing the test program.

A cleared array deserves an explicit line as well. After `Clear`, the block is still there and `HasBlock()` is true, yet `Items()` must be null because the count is 0. Code that tested for the block instead of the count would hand out stale pointers there. The same check belongs at the start of the out-of-range test, where there is no block at all.

The header says that an array with count 0 starts a fresh block on the next `Append`, and `Clear` is not the only way to reach count 0. Taking pointers out with `RemoveAt` until none are left gets there too. I fill an array to `2 * step + 1` pointers, so that its capacity is `3 * step`, remove them all from the front, and append once. The capacity must then be back to one step, and the array must hold only the new pointer.

The `Swap` test compares contents, and these would also be right if the pointers were copied across. The header promises that the block itself changes hands in constant time. I therefore save `Items()` of both arrays before the call and expect the two addresses exchanged afterwards, along with the capacities: 256 for the array of 130 pointers and 128 for the single one. I leave `GetStep` after a swap alone, because the header does not say which array keeps which step.

For `Reserve`, the observable promise is an address that does not change. I first check that it refuses an array without a block, then append one pointer, reserve room for 1024 and append up to 1024, comparing `Items()` each time. The number matters here: with a step of 128, the capacity for 1000 pointers is already 1024, so reserving only 1000 would let the block move legitimately before the loop ended. The test also checks that the reservation leaves the capacity at 128, and that `ReleaseSpare` keeps both the pointers and the capacity of 1024.

The `BlockArray` tests need three smaller additions. `Grow` is checked by its capacity only, so I write a slot before growing and read it back afterwards. I do not check that the new slots are zero, because the header promises zeroed bytes for `Allocate` and not for `Grow`. A second `Allocate` must replace the element size and capacity and give zeroed bytes, so I fill the first block with non-zero values beforehand. After `Free`, there must be no block, the capacity must be 0, and slot 0 must be refused. The slot access test also gains `Get` and `Move` on an array that never had a block, next to the `Put` it already tries.

All of this relies on the contracts in the header and not on how the memory is obtained, so a change of allocation strategy should not disturb these tests. The implementation probably grows in every path by the stored step, as its declarations describe. The table of steps pins that down, and a failure names the step through `SCOPED_TRACE`. The program itself does not change.

@@ -10,9 +10,32 @@
 // Distinct fake pointers: the array never looks at what they point to.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n * 16); }
 
+// The default step, and small ones with which a block is full every few
+// pointers.
+constexpr int32_t kSteps[] = {1, 3, 10, 128};
+
+// The capacity of an array filled from empty with `count` pointers.
+int32_t CapacityFor(int32_t count, int32_t step) { return (count + step - 1) / step * step; }
+
+// P(first) .. P(last), in order; empty when last < first.
+std::vector<void*> Range(intptr_t first, intptr_t last) {
+    std::vector<void*> out;
+    for (intptr_t n = first; n <= last; ++n) out.push_back(P(n));
+    return out;
+}
+
+// The pointers held, read one by one; Items() has to show the same ones.
 std::vector<void*> Contents(const ItemArray& a) {
     std::vector<void*> out;
     for (int32_t i = 0; i < a.GetCount(); ++i) out.push_back(a.GetAt(i));
+    void* const* items = a.Items();
+    if (out.empty()) {
+        EXPECT_EQ(items, nullptr);
+    } else if (items == nullptr) {
+        ADD_FAILURE() << "Items() is null with " << out.size() << " pointers held";
+    } else {
+        EXPECT_EQ(std::vector<void*>(items, items + out.size()), out);
+    }
     return out;
 }
 
@@ -26,10 +49,34 @@
     EXPECT_EQ(a.GetLast(), P(300));
 }
 
+TEST(ItemArray, AnArrayGivenItsOwnStepGrowsByExactlyThatManySlots) {
+    for (int32_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ItemArray a(step);
+        EXPECT_EQ(a.GetStep(), step);
+        for (int32_t n = 1; n <= 300; ++n) {
+            ASSERT_TRUE(a.Append(P(n)));
+            ASSERT_EQ(a.GetCapacity(), CapacityFor(n, step)) << n;
+        }
+        EXPECT_EQ(Contents(a), Range(1, 300));
+    }
+}
+
+TEST(ItemArray, AStepBelowOneFallsBackTo128) {
+    for (int32_t step : {0, -1, -128}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ItemArray a(step);
+        EXPECT_EQ(a.GetStep(), 128);
+        ASSERT_TRUE(a.Append(P(1)));
+        EXPECT_EQ(a.GetCapacity(), 128);
+    }
+}
+
 TEST(ItemArray, OutOfRangeReadsGiveNull) {
     ItemArray a;
     EXPECT_EQ(a.GetAt(0), nullptr);
     EXPECT_EQ(a.GetLast(), nullptr);
+    EXPECT_EQ(a.Items(), nullptr);
     a.Append(P(1));
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(1), nullptr); // a slot of the block, but past the count
@@ -51,15 +98,20 @@
 }
 
 TEST(ItemArray, InsertAtIntoAFullBlockGrowsItByOneStep) {
-    ItemArray a;
-    for (intptr_t i = 1; i <= 128; ++i) a.Append(P(i));
-    ASSERT_EQ(a.GetCapacity(), 128);
-    ASSERT_TRUE(a.InsertAt(127, P(999)));
-    EXPECT_EQ(a.GetCapacity(), 256);
-    EXPECT_EQ(a.GetCount(), 129);
-    EXPECT_EQ(a.GetAt(126), P(127));
-    EXPECT_EQ(a.GetAt(127), P(999));
-    EXPECT_EQ(a.GetAt(128), P(128));
+    for (int32_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ItemArray a(step);
+        for (int32_t i = 1; i <= step; ++i) ASSERT_TRUE(a.Append(P(i)));
+        ASSERT_EQ(a.GetCapacity(), step);
+        ASSERT_TRUE(a.InsertAt(step - 1, P(999)));
+        EXPECT_EQ(a.GetCapacity(), 2 * step);
+        EXPECT_EQ(a.GetCount(), step + 1);
+        // Only the last pointer moves up, behind the new one.
+        std::vector<void*> expected = Range(1, step - 1);
+        expected.push_back(P(999));
+        expected.push_back(P(step));
+        EXPECT_EQ(Contents(a), expected);
+    }
 }
 
 TEST(ItemArray, RemoveAtReturnsThePointerAndClosesTheGap) {
@@ -77,6 +129,7 @@
     a.Clear();
     EXPECT_EQ(a.GetCount(), 0);
     EXPECT_TRUE(a.HasBlock()); // kept until the next Append
+    EXPECT_EQ(a.Items(), nullptr); // but its old pointers are not shown
     EXPECT_EQ(a.GetAt(0), nullptr);
     a.Append(P(7));
     a.Append(P(8));
@@ -84,11 +137,32 @@
     EXPECT_EQ(a.GetCapacity(), 128);
 }
 
+TEST(ItemArray, AnArrayEmptiedByRemovalsStartsAgainWithAFreshBlockOfOneStep) {
+    for (int32_t step : kSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ItemArray a(step);
+        const int32_t filled = 2 * step + 1;
+        for (int32_t i = 1; i <= filled; ++i) ASSERT_TRUE(a.Append(P(i)));
+        ASSERT_EQ(a.GetCapacity(), 3 * step);
+        for (int32_t i = 1; i <= filled; ++i) ASSERT_EQ(a.RemoveAt(0), P(i));
+        EXPECT_EQ(a.GetCount(), 0);
+        ASSERT_TRUE(a.Append(P(7)));
+        EXPECT_EQ(Contents(a), (std::vector<void*>{P(7)}));
+        EXPECT_EQ(a.GetCapacity(), step);
+    }
+}
+
 TEST(ItemArray, SwapHandsAFilledArrayOverWholeAndTakesTheOtherOnesPointers) {
     ItemArray a, b;
     for (intptr_t i = 1; i <= 130; ++i) a.Append(P(i));
     b.Append(P(500));
+    void* const* blockOfA = a.Items();
+    void* const* blockOfB = b.Items();
     a.Swap(b);
+    EXPECT_EQ(a.Items(), blockOfB); // the blocks themselves, not copies
+    EXPECT_EQ(b.Items(), blockOfA);
+    EXPECT_EQ(a.GetCapacity(), 128);
+    EXPECT_EQ(b.GetCapacity(), 256);
     EXPECT_EQ(Contents(a), (std::vector<void*>{P(500)}));
     ASSERT_EQ(b.GetCount(), 130);
     EXPECT_EQ(b.GetAt(129), P(130));
@@ -115,6 +189,23 @@
         ASSERT_TRUE(many.AppendMany(added.data(), static_cast<int32_t>(added.size())));
         EXPECT_EQ(Contents(many), Contents(one));
         EXPECT_EQ(many.GetCapacity(), one.GetCapacity());
+    }
+}
+
+TEST(ItemArray, AppendManyGrowsByWholeStepsOfTheArraysOwnSize) {
+    // From empty, one short of a step, exactly one step and one beyond it.
+    for (int32_t step : kSteps) {
+        for (int32_t before : {0, step - 1, step, step + 1}) {
+            for (int32_t n : {1, step, step + 1, 5 * step}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ": " << before << " then " << n);
+                ItemArray a(step);
+                for (int32_t i = 1; i <= before; ++i) ASSERT_TRUE(a.Append(P(i)));
+                const std::vector<void*> added = Range(before + 1, before + n);
+                ASSERT_TRUE(a.AppendMany(added.data(), n));
+                EXPECT_EQ(Contents(a), Range(1, before + n));
+                EXPECT_EQ(a.GetCapacity(), CapacityFor(before + n, step));
+            }
+        }
     }
 }
 
@@ -169,6 +260,29 @@
     }
 }
 
+TEST(ItemArray, ReservedRoomKeepsTheBlockInPlaceAndLeavesTheCapacityAlone) {
+    ItemArray a;
+    EXPECT_FALSE(a.Reserve(1024)); // no block yet
+    EXPECT_FALSE(a.HasBlock());
+    ASSERT_TRUE(a.Append(P(1)));
+    ASSERT_TRUE(a.Reserve(1024)); // whole steps, so the capacity never passes it
+    EXPECT_EQ(a.GetCapacity(), 128);
+    void* const* block = a.Items();
+    for (int32_t n = 2; n <= 1024; ++n) {
+        ASSERT_TRUE(a.Append(P(n)));
+        ASSERT_EQ(a.Items(), block) << n;
+    }
+    EXPECT_EQ(a.GetCapacity(), 1024);
+    // Spare room given back takes neither pointers nor capacity with it.
+    ASSERT_TRUE(a.Reserve(4096));
+    a.ReleaseSpare();
+    EXPECT_EQ(a.GetCapacity(), 1024);
+    EXPECT_EQ(Contents(a), Range(1, 1024));
+    ASSERT_TRUE(a.Append(P(1025)));
+    EXPECT_EQ(a.GetCapacity(), 1152);
+    EXPECT_EQ(Contents(a), Range(1, 1025));
+}
+
 TEST(BlockArray, GrowByZeroChangesNothingAndANegativeGrowthIsRefused) {
     BlockArray b;
     ASSERT_TRUE(b.Allocate(4, 3));
@@ -176,7 +290,12 @@
     EXPECT_EQ(b.GetCapacity(), 3);
     EXPECT_FALSE(b.Grow(-1));
     EXPECT_EQ(b.GetCapacity(), 3);
+    const uint8_t in[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(b.Put(2, in, sizeof in));
     EXPECT_TRUE(b.Grow(2));
+    uint8_t out[4] = {};
+    ASSERT_TRUE(b.Get(2, out, sizeof out));
+    EXPECT_EQ(std::memcmp(out, in, sizeof in), 0); // kept while growing
     EXPECT_EQ(b.GetCapacity(), 5);
 }
 
@@ -201,11 +320,34 @@
     BlockArray b;
     uint8_t v = 1;
     EXPECT_FALSE(b.Put(0, &v, 1)); // no block yet
+    EXPECT_FALSE(b.Get(0, &v, 1));
+    EXPECT_FALSE(b.Move(0, 0));
     ASSERT_TRUE(b.Allocate(1, 4));
     EXPECT_FALSE(b.Put(4, &v, 1));
     EXPECT_FALSE(b.Get(-1, &v, 1));
     EXPECT_FALSE(b.Move(0, 4));
     EXPECT_FALSE(b.Move(-1, 0));
+}
+
+TEST(BlockArray, AllocatingAgainReplacesTheBlockAndFreeLeavesNone) {
+    BlockArray b;
+    ASSERT_TRUE(b.Allocate(2, 3));
+    const uint8_t in[2] = {1, 2};
+    for (int32_t i = 0; i < 3; ++i) ASSERT_TRUE(b.Put(i, in, sizeof in));
+    ASSERT_TRUE(b.Allocate(4, 5));
+    EXPECT_EQ(b.GetElementSize(), 4);
+    EXPECT_EQ(b.GetCapacity(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        uint8_t out[4] = {9, 9, 9, 9};
+        ASSERT_TRUE(b.Get(i, out, sizeof out));
+        for (uint8_t byte : out) EXPECT_EQ(byte, 0) << i; // nothing of the old block
+    }
+    b.Free();
+    EXPECT_FALSE(b.HasBlock());
+    EXPECT_EQ(b.GetCapacity(), 0);
+    uint8_t v = 1;
+    EXPECT_FALSE(b.Get(0, &v, 1));
+    EXPECT_FALSE(b.Put(0, &v, 1));
 }
 
 TEST(BlockArray, MoveShiftsTheTailOfTheBlockEitherWay) {
